When a view is zoomed in a long way, the projected ends of long lines, point lists and faces can lie billions of pixels outside the viewport. Each device coordinate is then limited to the 32-bit pixel range separately, so an edge that crosses the drawing area changes its slope and appears in the wrong place. Straight lines, open and filled point lists, and faces should keep their true position and direction inside the drawing area at such zoom levels. Geometry with ordinary device coordinates must look exactly as it does today, and the colours must behave as they do now.

The drawing methods of TView receive device coordinates as doubles and convert them to integer pixels before the canvas gets them. DrawLine calls RoundPixel on each of its four coordinates, DrawPoints hands the whole list to PixelPolygon, and DrawPolygon uses PixelCorners. Nothing between the projection and this rounding considers how far outside the viewport a point lies.

RoundPixel holds its result within the 32-bit range. That is a sensible protection against an undefined conversion, but it treats each coordinate alone. If X is too large and Y is not, only X is pulled back, and the point moves off the line it belongs to. The error is then visible inside the drawing area, although the point that caused it is far outside.

Take a line from (0, 0) to (4e9, 1e9). Its slope is 0.25, so at X = 400 it should pass through Y = 100. With the present conversion the far end becomes (2147483647, 1000000000), which has a slope of about 0.466, and the line passes X = 400 at about Y = 186. That is an error of 86 pixels in the middle of an ordinary viewport.

The remedy is to shorten such geometry while it is still in floating point, and to round afterwards. I cut at a square of one million pixels on each side of the origin, DeviceLimit. For the same line the far end becomes (1000000, 250000). The slope is still 0.25, and the line passes through (400, 100) as it should.

I considered cutting exactly at the edges of the drawing area, since ClientWidth and ClientHeight are available. For open lines this would work, but a filled polygon cut there would get its outline drawn along the border of the viewport, where no edge of the model exists. Rounding a cut end so close to the visible part could also shift a shallow line by a pixel. A limit far beyond any realistic control size avoids both effects, and half a pixel of rounding at that distance hardly changes the direction.

Changing the rounding itself is not an alternative. It sees one number at a time, and the correct replacement for an excessive X depends on Y and on the other end of the edge. The cutting therefore belongs in the drawing methods, where whole edges are known.

All three shapes can share the same small step: given one point inside a side of the square and one outside, find the point of the edge on that side. I interpolate from the inside point, because its coordinates are the small ones. Starting from an end at 1e18 would bring the coarse spacing of doubles at that size into the result.

A single line is tested against the four sides in turn. If both ends are outside the same side, nothing of it can be visible and DrawLine returns without touching the canvas. Otherwise the outside end is replaced by the cut point and the next side is tested with the shortened line. DrawLinePoints needs no work of its own, because it forwards to DrawLine.

An open point list may leave the square and come back. It must not be joined by an invented segment, so it can become several separate polylines. For the points (0, 0), (4e9, 1e9), (4e9, 3e9) and (0, 10), the middle leg disappears. What is left is one part from (0, 0) to (1000000, 250000) and another that comes in at about (1000000, 750010) and ends at (0, 10). As long as a point lies within the limit, the legs on both sides of it stay in the same polyline.

A filled shape has to stay closed, so its corners are cut against one side after another and the new corners are inserted in order. The triangle (0, 0), (4e9, 1e9), (0, 1e9) becomes the four corners (0, 1000000), (0, 0), (1000000, 250000) and (1000000, 1000000). The added edges run along the square, a long way outside the picture. If no corner remains, the Polygon call is left out. A face without a fourth corner repeats the third, which adds no area.

Ordinary drawing must not change by a pixel. If no coordinate exceeds one million in magnitude, DrawPoints still passes PixelPolygon(Points) and DrawPolygon still passes PixelCorners(Polygon), while DrawLine rounds the same four numbers as before. An empty point list also keeps its present path, because it contains nothing that reaches beyond the limit.

Values that are not numbers, infinities and magnitudes above 1e100 need a decision, since interpolating with them could overflow or spread a NaN to good points. NeedsCut answers false as soon as it meets one, and the shape goes through the existing conversion unchanged. The test is written so that a NaN fails the comparison and takes that route.

The pen and brush calls stay where they are. DrawPolygon still sets the face's colours when the face turns out to be entirely outside, and DrawPoints still returns to FLineColor and FBackColor at the end. Cost matters too, because a redraw can contain thousands of lines. DrawLine and DrawPolygon check small local arrays and allocate nothing for it, while DrawPoints builds one temporary vector per list.

A test should draw the line from (0, 0) to (4e9, 1e9) and check that the pixel near (400, 100) has the line colour while the one near (400, 186) has the background colour. The same edge is worth checking as an open point list, as a filled list and as a face, each with its ends swapped as well. A list that leaves and returns should show no connecting segment, and a drawing with small coordinates should give the same image as before.

@@ -1,5 +1,6 @@
 // The viewport control: deferred redraw by timer, colours, device drawing on the off-screen
-// canvas, and the mouse notifications handed to the application in mmUser.
+// canvas (edges that reach far outside are cut before they are rounded to pixels), and the mouse
+// notifications handed to the application in mmUser.
 #include "display/viewport/viewcontrol.h"
 
 #include "display/viewstream.h"
@@ -9,6 +10,114 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Edges that reach farther than this from the origin, in pixels, are cut there before they are
+// rounded: rounding holds each coordinate in the 32-bit range by itself, which would turn the
+// edge. The limit is far outside any drawing area, so the outline of a cut face never shows.
+constexpr double DeviceLimit = 1e6;
+// Coordinates beyond this, or not a number, cannot be cut reliably; they are only rounded.
+constexpr double CutRange = 1e100;
+// The sides of the square within DeviceLimit: right, left, bottom, top.
+constexpr int SideCount = 4;
+
+QPointF DevicePoint(const TRPoint& P) {
+    return QPointF(P.X, P.Y);
+}
+
+std::vector<QPointF> DevicePoints(const TRPoints& Points) {
+    std::vector<QPointF> Result;
+    Result.reserve(static_cast<std::size_t>(Points.Count()));
+    for (int i = 0; i < Points.Count(); ++i) Result.push_back(DevicePoint(Points.At(i)));
+    return Result;
+}
+
+QPoint PixelPoint(const QPointF& P) {
+    return QPoint(RoundPixel(P.x()), RoundPixel(P.y()));
+}
+
+bool IsBeyond(const QPointF& P) {
+    return std::abs(P.x()) > DeviceLimit || std::abs(P.y()) > DeviceLimit;
+}
+
+// True when a point lies beyond the limit and all of them can be calculated with.
+bool NeedsCut(std::span<const QPointF> Points) {
+    bool Beyond = false;
+    for (const QPointF& P : Points) {
+        if (!(std::abs(P.x()) <= CutRange && std::abs(P.y()) <= CutRange)) return false;
+        Beyond = Beyond || IsBeyond(P);
+    }
+    return Beyond;
+}
+
+// How far P lies outside the side; zero or less inside.
+double Excess(const QPointF& P, int Side) {
+    const double V = Side < 2 ? P.x() : P.y();
+    return (Side % 2 == 0 ? V : -V) - DeviceLimit;
+}
+
+// Where the edge crosses the side, reckoned from the inner end, whose coordinates are finer.
+QPointF CutPoint(const QPointF& Inner, const QPointF& Outer, int Side) {
+    const double In = Excess(Inner, Side);
+    const double T = In / (In - Excess(Outer, Side));
+    return Inner + (Outer - Inner) * T;
+}
+
+// Shortens the line to its part within the limit; false when there is none.
+bool CutLine(QPointF& P1, QPointF& P2) {
+    for (int Side = 0; Side < SideCount; ++Side) {
+        const bool Out1 = Excess(P1, Side) > 0;
+        const bool Out2 = Excess(P2, Side) > 0;
+        if (Out1 && Out2) return false;
+        if (Out1) P1 = CutPoint(P2, P1, Side);
+        if (Out2) P2 = CutPoint(P1, P2, Side);
+    }
+    return true;
+}
+
+// The parts of an open line within the limit, each an unbroken run of pixels.
+std::vector<QPolygon> CutPolyline(std::span<const QPointF> Points) {
+    std::vector<QPolygon> Parts;
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        QPointF P1 = Points[i - 1];
+        QPointF P2 = Points[i];
+        if (!CutLine(P1, P2)) continue;
+        // A leg that starts within the limit goes on where the one before it ended.
+        if (Parts.empty() || IsBeyond(Points[i - 1])) Parts.emplace_back().append(PixelPoint(P1));
+        Parts.back().append(PixelPoint(P2));
+    }
+    return Parts;
+}
+
+// The closed polygon within the limit, cut at one side after the other; empty when none is left.
+QPolygon CutPolygon(std::span<const QPointF> Points) {
+    std::vector<QPointF> Corners(Points.begin(), Points.end());
+    for (int Side = 0; Side < SideCount; ++Side) {
+        std::vector<QPointF> Kept;
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            const QPointF& From = Corners[i == 0 ? Corners.size() - 1 : i - 1];
+            const QPointF& To = Corners[i];
+            const bool FromOut = Excess(From, Side) > 0;
+            const bool ToOut = Excess(To, Side) > 0;
+            if (FromOut && !ToOut) Kept.push_back(CutPoint(To, From, Side));
+            if (!FromOut && ToOut) Kept.push_back(CutPoint(From, To, Side));
+            if (!ToOut) Kept.push_back(To);
+        }
+        Corners = std::move(Kept);
+    }
+    QPolygon Pixels;
+    for (const QPointF& P : Corners) Pixels.append(PixelPoint(P));
+    return Pixels;
+}
+
+} // namespace
 
 TView::TView(QWidget* Parent) : QFrame(Parent), FCanvas([this] { CanvasChanged(); }) {
     resize(80, 80);
@@ -109,7 +218,11 @@
 }
 
 void TView::DrawLine(double X1, double Y1, double, double X2, double Y2, double) {
-    FCanvas.Line(RoundPixel(X1), RoundPixel(Y1), RoundPixel(X2), RoundPixel(Y2));
+    QPointF Ends[] = {QPointF(X1, Y1), QPointF(X2, Y2)};
+    if (NeedsCut(Ends) && !CutLine(Ends[0], Ends[1])) return;
+    const QPoint P1 = PixelPoint(Ends[0]);
+    const QPoint P2 = PixelPoint(Ends[1]);
+    FCanvas.Line(P1.x(), P1.y(), P2.x(), P2.y());
 }
 
 void TView::DrawLinePoints(const TRPoint& P1, const TRPoint& P2) {
@@ -126,23 +239,32 @@
 }
 
 void TView::DrawPoints(const TRPoints& Points) {
-    const QPolygon Pixels = PixelPolygon(Points);
+    const std::vector<QPointF> Device = DevicePoints(Points);
+    const bool Cut = NeedsCut(Device);
     if (Points.UseColors) {
         FCanvas.SetPenColor(Points.LineColor);
         FCanvas.SetBrushColor(Points.FillColor);
     }
-    if (Points.Filled)
-        FCanvas.Polygon(Pixels);
-    else
-        FCanvas.Polyline(Pixels);
+    if (Points.Filled) {
+        const QPolygon Pixels = Cut ? CutPolygon(Device) : PixelPolygon(Points);
+        if (!Cut || !Pixels.isEmpty()) FCanvas.Polygon(Pixels);
+    } else if (Cut) {
+        for (const QPolygon& Part : CutPolyline(Device)) FCanvas.Polyline(Part);
+    } else {
+        FCanvas.Polyline(PixelPolygon(Points));
+    }
     FCanvas.SetPenColor(FLineColor);
     FCanvas.SetBrushColor(FBackColor);
 }
 
 void TView::DrawPolygon(const TPolygon& Polygon) {
+    const TRPoint& Fourth = Polygon.P4() ? *Polygon.P4() : Polygon.P3;
+    const QPointF Corners[] = {DevicePoint(Polygon.P1), DevicePoint(Polygon.P2),
+                               DevicePoint(Polygon.P3), DevicePoint(Fourth)};
+    const QPolygon Pixels = NeedsCut(Corners) ? CutPolygon(Corners) : PixelCorners(Polygon);
     FCanvas.SetPenColor(Polygon.LineColor);
     FCanvas.SetBrushColor(Polygon.FillColor);
-    FCanvas.Polygon(PixelCorners(Polygon));
+    if (!Pixels.isEmpty()) FCanvas.Polygon(Pixels);
 }
 
 void TView::DrawMarker(const TRPoint& P) {
